The framework tests only ever bring up a module that has both an interrupt and a timer. The descriptor also allows a module without them: an `Irq` of -1 and a `TimerPeriodMs` of 0 both mean "none". No test uses either value, so a module without an interrupt or timer could be set up or released wrongly and the suite would still pass. Please cover set-up and release with both parts, with one of them and with neither. Also cover failed initialisation for a module with neither, and a refused interrupt for a module without a timer.

The fixture's `Descriptor()` takes no arguments and always sets `Irq` to 5 and `TimerPeriodMs` to 1000. A test that calls it therefore starts with a module that wants an interrupt and a timer. `DriverDescriptor` in `drv_framework.h` gives both fields a second meaning: an `Irq` of -1 means no interrupt, and a `TimerPeriodMs` of 0 means no timer. Those two values are part of the contract of `DRIVER_Init`, and the tests never exercise them.

The gap matters because set-up and release have to agree about what exists. `DriverState` has `IrqRequested_U8` and `TimerOn_U8`, which probably record whether each part was set up so that release can skip a missing one. If that bookkeeping went wrong for a module without an interrupt, a test that always passes 5 and 1000 would not notice.

The smallest way to reach these cases would be to call `Descriptor()` and overwrite one field, as its comment already suggests for spoiling a descriptor. That suits a single refusal test, but here two parameterised suites need the same pair of values. I prefer to give `Descriptor` two parameters, `irq` and `timerPeriodMs`, whose defaults are the present 5 and 1000. A call without arguments then still returns the same descriptor as today.

The values get names next to the empty handlers: `kIrq`, `kPeriodMs`, `kNoIrq` and `kNoPeriodMs`. The defaults are needed in the fixture and again in `InitFailure`, so writing 5 and 1000 twice would let the two drift apart. The names also make the parameter lists readable, because a bare -1 beside `-EBUSY` looks like another error code.

I leave `pIsr` and `pTimerHandler` set even when the interrupt or the timer is left out. The header attaches "none" to the number and the period, and says nothing of a null handler. With the handlers still in place, the new cases check the documented rule and do not depend on how a null handler is treated.

For the successful path I want one test over the four combinations. Each case carries the two inputs and the two expected counts, `irqs` and `timers`, which are compared with `drvshim::LiveObjects()` after `DRIVER_Init`. The combination with both parts belongs in the table as the control. Without it, a count that always stayed at 0 would satisfy the timer check in the cases that have no timer.

Two examples show the difference. Today `Descriptor()` gives `Irq` 5 and `TimerPeriodMs` 1000, and no argument can ask for anything else. Afterwards, `Descriptor(kNoIrq, kNoPeriodMs)` gives -1 and 0, and the test expects `DRIVER_Init` to return 0 with 0 live interrupts and 0 live timers. `Descriptor(kIrq, kNoPeriodMs)` gives 5 and 0, and the test expects 1 interrupt and 0 timers.

The mixed cases deserve their own entries. If only the "neither" case existed, code that skipped the timer because the interrupt was missing would pass. With an `irq` of -1 and a period of 1000, the expected counts are 0 and 1, which catches that mistake. The opposite mixture catches the opposite mistake.

Leaving out an optional part must not disturb the rest of the set-up. The test therefore also checks that the nodes are `test0` and `test1`, that there is one mapped window, and that zone 0 still resolves to `ram`. Those expectations are the same for all four cases, because the descriptor's device and zone fields do not change.

Release comes next in the same test. `DRIVER_ReleaseResource` has to return 0, and `ExpectNothingLeft` has to find no live objects. I call release a second time as well, because a state that never had an interrupt or a timer should be as safe to release twice as a full one.

I considered arming `drvshim::FailNext` for `request_irq` in the cases without an interrupt, so that any request would make initialisation fail. That fault would stay unconsumed when the driver behaves correctly, and the next test would then depend on the shim's `Reset` discarding it. This probably works, but the header does not say so explicitly. The live count, together with `IrqRequested`, already answers the question without leaving anything armed.

The failure path needs the same freedom. `InitFailure` gains `irq` and `timerPeriodMs` with default member initialisers, so an entry with four values, such as the `ioremap` one, keeps the interrupt and the timer. `LeavesNothingBehind` passes both fields on to `Descriptor`. Its existing expectation on the return value, `p.expected`, stays as it is.

A second instantiation then runs the failing steps with neither part present. `request_irq` is not among those entries, since a module with no interrupt should not call it, and the injected fault would never fire. It appears once more with the interrupt kept and the timer left out. That case expects `-EBUSY` and an empty resource count when no timer exists at the moment of failure. The other entries keep the error values of the full module, for example `ENOMEM` for `ioremap`, because the failing step is the same one.

The printed parameter has to follow, otherwise two different cases would read alike in a failure report. At present the third allocation prints as `kzalloc#2`. For the full module it still does, while the new case prints `kzalloc#2 no irq no timer`. The only thing left to confirm is that the shim counts one timer per `timer_setup` call, which its "recorded" wording and the `timers` counter strongly suggest.

@@ -21,6 +21,13 @@
 irqreturn_t NoIsr(int, void*) { return IRQ_HANDLED; }
 void NoTimer(struct timer_list*) {}
 void NoTasklet(unsigned long) {}
+
+// The interrupt and the timer of the test module, and the values by which a descriptor says that
+// the module has none.
+constexpr int kIrq = 5;
+constexpr unsigned kPeriodMs = 1000;
+constexpr int kNoIrq = -1;
+constexpr unsigned kNoPeriodMs = 0;
 
 // The descriptor built here holds pointers into the fixture (fops, zones, the fixture itself), so
 // it must not outlive the test that asked for it.
@@ -36,8 +43,9 @@
   void TearDown() override { drvshim::Reset(); }
 
   // Returns a complete descriptor that DRIVER_Init accepts. It comes back by value, so a test can
-  // spoil one field and then call again for an intact copy.
-  DriverDescriptor Descriptor() {
+  // spoil one field and then call again for an intact copy. kNoIrq and kNoPeriodMs leave out the
+  // interrupt and the timer; the handlers stay set, so that the two numbers alone decide.
+  DriverDescriptor Descriptor(int irq = kIrq, unsigned timerPeriodMs = kPeriodMs) {
     DriverDescriptor d{};
     d.pOwnerContext = this;
     d.pClassName = "wzd_test";
@@ -46,9 +54,9 @@
     d.pFileOps = &fops;
     d.NbZone = 3;
     d.pZone = zones;
-    d.Irq = 5;
+    d.Irq = irq;
     d.pIsr = NoIsr;
-    d.TimerPeriodMs = 1000;
+    d.TimerPeriodMs = timerPeriodMs;
     d.pTimerHandler = NoTimer;
     d.pReadTasklet = NoTasklet;
     d.pWriteTasklet = NoTasklet;
@@ -131,10 +139,17 @@
   int skip;
   int error;     // injected
   int expected;  // returned by DRIVER_Init
+  // Passed to Descriptor; an entry that does not name them has both parts.
+  int irq = kIrq;
+  unsigned timerPeriodMs = kPeriodMs;
 };
 // GoogleTest finds this by argument type and prints, for example, kzalloc#2 instead of the raw
-// bytes of the struct.
-void PrintTo(const InitFailure& c, std::ostream* os) { *os << c.function << "#" << c.skip; }
+// bytes of the struct. A part that the module does without is named after it.
+void PrintTo(const InitFailure& c, std::ostream* os) {
+  *os << c.function << "#" << c.skip;
+  if (c.irq == kNoIrq) *os << " no irq";
+  if (c.timerPeriodMs == kNoPeriodMs) *os << " no timer";
+}
 
 class InitFailureTest : public InitFixture, public ::testing::WithParamInterface<InitFailure> {};
 
@@ -143,7 +158,7 @@
 TEST_P(InitFailureTest, LeavesNothingBehind) {
   const auto& p = GetParam();
   drvshim::FailNext(p.function, p.error, p.skip);
-  auto d = Descriptor();
+  auto d = Descriptor(p.irq, p.timerPeriodMs);
   EXPECT_EQ(DRIVER_Init(&d, &state), p.expected);
   EXPECT_TRUE(drvshim::LogContains("Cm> Error "));
   EXPECT_TRUE(drvshim::LogContains("in init process->Cleanup"));
@@ -163,6 +178,20 @@
                                            InitFailure{"kzalloc", 2, 0, ENOMEM},
                                            InitFailure{"ioremap", 0, 0, ENOMEM},
                                            InitFailure{"request_irq", 0, -EBUSY, -EBUSY}));
+
+// The same steps for a module with neither interrupt nor timer: the cleanup must not trip over
+// parts that were never asked for. request_irq can only fail for a module that has an interrupt,
+// so that entry leaves out the timer alone.
+INSTANTIATE_TEST_SUITE_P(WithoutOptionalParts, InitFailureTest,
+                         ::testing::Values(InitFailure{"kzalloc", 0, 0, ENOMEM, kNoIrq, kNoPeriodMs},
+                                           InitFailure{"alloc_chrdev_region", 0, -EBUSY, -EBUSY, kNoIrq, kNoPeriodMs},
+                                           InitFailure{"class_create", 0, -ENOMEM, -ENOMEM, kNoIrq, kNoPeriodMs},
+                                           InitFailure{"cdev_add", 1, -EBUSY, -EBUSY, kNoIrq, kNoPeriodMs},
+                                           InitFailure{"device_create", 1, -ENODEV, -ENODEV, kNoIrq, kNoPeriodMs},
+                                           InitFailure{"kzalloc", 1, 0, ENOMEM, kNoIrq, kNoPeriodMs},
+                                           InitFailure{"kzalloc", 2, 0, ENOMEM, kNoIrq, kNoPeriodMs},
+                                           InitFailure{"ioremap", 0, 0, ENOMEM, kNoIrq, kNoPeriodMs},
+                                           InitFailure{"request_irq", 0, -EBUSY, -EBUSY, kIrq, kNoPeriodMs}));
 
 TEST_F(InitFixture, ReleaseWaitsForARunningHandler) {
   auto d = Descriptor();
@@ -183,6 +212,48 @@
   EXPECT_EQ(atomic_read(&state.AtomicIsrDisableAccess), 0);
   ExpectNothingLeft();
 }
+
+// ---- modules without an interrupt or a timer ----
+
+struct OptionalPartsCase {
+  const char* name;
+  int irq;
+  unsigned timerPeriodMs;
+  // How many of each must exist after DRIVER_Init.
+  int irqs;
+  int timers;
+};
+void PrintTo(const OptionalPartsCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionalPartsTest : public InitFixture, public ::testing::WithParamInterface<OptionalPartsCase> {};
+
+TEST_P(OptionalPartsTest, SetsUpWhatTheDescriptorAsksForThenReleasesAll) {
+  const auto& p = GetParam();
+  auto d = Descriptor(p.irq, p.timerPeriodMs);
+  ASSERT_EQ(DRIVER_Init(&d, &state), 0);
+  auto live = drvshim::LiveObjects();
+  EXPECT_EQ(live.irqs, p.irqs);
+  EXPECT_EQ(live.timers, p.timers);
+  EXPECT_EQ(drvshim::IrqRequested(kIrq), p.irqs == 1);
+  // The nodes and the window do not depend on the optional parts.
+  EXPECT_EQ(live.deviceNames, (std::vector<std::string>{"test0", "test1"}));
+  EXPECT_EQ(live.ioremaps, 1);
+  EXPECT_EQ(state.ppZoneVirtualAddress[0], ram.data());
+
+  EXPECT_EQ(DRIVER_ReleaseResource(&state), 0);
+  ExpectNothingLeft();
+  // A second release must be as harmless as it is for a module that has both parts.
+  EXPECT_EQ(DRIVER_ReleaseResource(&state), 0);
+  ExpectNothingLeft();
+}
+
+// The first entry is the control: it shows that the counts do rise when a part is asked for. The
+// two mixed entries show that leaving out one part does not take the other with it.
+INSTANTIATE_TEST_SUITE_P(Combinations, OptionalPartsTest,
+                         ::testing::Values(OptionalPartsCase{"interrupt and timer", kIrq, kPeriodMs, 1, 1},
+                                           OptionalPartsCase{"interrupt only", kIrq, kNoPeriodMs, 1, 0},
+                                           OptionalPartsCase{"timer only", kNoIrq, kPeriodMs, 0, 1},
+                                           OptionalPartsCase{"neither", kNoIrq, kNoPeriodMs, 0, 0}));
 
 // ---- node names ----
 
